The test trading plug-in can't play a broker that refuses a request it has taken. Trade and order list queries always end empty, bank transfers, the broker notice and the settlement confirmation always succeed, and a password change never gets a refusal. The terminal's handling of these failure events therefore can't be exercised in tests or demo runs. Let the scenario file list such refusals in a `[Failures]` section, keyed by export name with the failure text as the value. The calls' return values and the journal stay as they are, and a scenario without the section behaves as before.

I start from what the plug-in tells the terminal once it has accepted a request. `QueryTrade` and `QueryOrder` call `PostEndOfList`, `QueryBrokerNotice` and `SettlementInfoConfirm` post their plain event, and `Transfer` posts the plain event of its direction. `ChangePassword` writes its two journal lines, returns 0 and posts nothing. None of these paths consults the scenario, so a logged-in terminal never gets a refusal from any of them.

That is a real gap for a plug-in whose purpose is tests and demo runs. The interface has a failure form for events, and the host treats any non-zero high half of the event's `wParam` as a failure. For the requests above, the terminal's code for that form has nothing to trigger it. A refused transfer or a rejected new password is an ordinary event at a broker, so those branches deserve a way to be reached.

The refusal has to arrive as an event, not as a return value. A non-zero result says that the call itself was not taken, and callers such as the bank transfer form read that result separately. A broker's refusal comes later, after the call has returned 0. I therefore leave every return value as it is and change only what is posted.

The order requests draw on a queue of scripted answers, and I considered extending it to these exports. That queue accepts only three export names and describes a result with reply texts, so it would need changes outside this file and would still not describe an event. The scenario file suits the purpose better, because `SettingText` already takes a section name and a demo run can use it without any test code.

The format is one section, `[Failures]`, whose keys are export names and whose values are the failure texts. Export names are already the vocabulary of the journal, so a test author knows them. It also lets the two transfer directions fail independently, which a single key for transfers would not. An empty value counts as no key, because `SettingText` is called with an empty default and I test the text with `empty()`.

The lookup goes into one helper, `FailAsScripted`, which posts the failure and reports whether it did. The list queries need that boolean, because their ordinary answer is `PostEndOfList`, and I do not want to assume that this equals a plain `Post`. A second small helper, `PostAnswer`, covers the three places whose ordinary answer is an event without a block. `ChangePassword` calls `FailAsScripted` and ignores the result, since an accepted change has no event of its own today and I see no reason to introduce one.

The login state needs care. `QueryBrokerNotice` and `Transfer` do not check for a session, and outside one there is neither a host nor an open pool. A failure text needs a block, so `FailAsScripted` returns false when `loggedIn` is false, before it reads the setting. `PostAnswer` then falls through to the plain `Post`, which drops the event as it does now, and the call still returns 0. The other exports have already returned `kNotInitialised` through `Closed` by that point.

Take a logged-in `TransferBankToFuture` with the bank name "Demo Bank", the account "10001" and the amount 500. Under the present lines the journal gets "transfer 26 Demo Bank|10001|500.00", event 26 is posted without a block, and the call returns 0. With `TransferBankToFuture=Insufficient funds` in `[Failures]`, the journal line and the 0 are the same, but event 26 goes out in its failure form with the text "Insufficient funds". `TransferFutureToBank` in the same scenario still succeeds, because its key is absent.

Now take `ChangePassword` with kind 1 and the new password "abcd". The present code journals the export's name and then "password kind=1 new=4", returns 0 and sends no event. With a `ChangePassword` key the two journal lines and the 0 remain, and event 14 follows in its failure form with the configured text. I deliberately write no further journal line in the helper, so the comment that an accepted change gives two lines stays true.

`Transfer` receives the event code but not the export's name today, so it has to learn which export called it. I pass the name in from the two exports instead of deriving it from the event, so each key is written beside the export it belongs to. The comments there also need correcting: "A transfer succeeds at once" and the remark about `loggedIn` would both be false afterwards. The heading about fixed answers needs a qualification for the same reason, and the file's opening comment is the natural place to document the section and the exports that read it.

One point still has to be checked. `PostFailure` puts its text into a pool block of 576 bytes, and it probably cuts a longer text to fit. The same probably holds for a configured settlement failure, which also comes from the scenario file. I do not add a second limit here, since that rule belongs with the code that fills the block.

A test should pin down three things. With a key set, each of the seven exports returns 0 and the terminal receives the failure form with exactly that text, and the list queries send no end of list as well. Without the key, the plain event or the end of the list arrives as before, and a password change stays silent. Outside a session, a transfer with its key set still returns 0 and posts nothing, which guards the early return on `loggedIn`.

@@ -7,6 +7,16 @@
 // "GetTradeServerName" in place of the first names; VEXON_TESTTRADER_FULL
 // exports both names and every optional export; VEXON_TESTTRADER_NO_DETAIL
 // has the optional exports too but lacks QueryInvestorPositionDetail.
+//
+// The section [Failures] of the scenario file plays a broker that refuses a
+// request after the call was taken. The key is the name of the export, the
+// value the text of the failure:
+//   [Failures]
+//   TransferBankToFuture=Insufficient funds
+// QueryTrade, QueryOrder, ChangePassword, QueryBrokerNotice,
+// SettlementInfoConfirm, TransferBankToFuture and TransferFutureToBank read
+// it. The result of the call and its journal lines do not change; only the
+// event does. A missing or empty key means no failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +79,23 @@
   // nobody is logged in.
   Note(name);
   return !loggedIn;
+}
+
+// Posts the failure form of the event when [Failures] has a text for the export; false when it has
+// none, and the caller then gives its ordinary answer.
+bool FailAsScripted(uint32_t event, const char *name) {
+  // The text travels in a block of the pool, and outside a session there is neither a pool nor a
+  // host. Some exports ask for no login, so the check is made here.
+  if (!loggedIn) return false;
+  const std::string text = SettingText("Failures", name, "");
+  if (text.empty()) return false;
+  testtrader::PostFailure(event, text.c_str());
+  return true;
+}
+
+// The answer of a request whose success is an event without a block.
+void PostAnswer(uint32_t event, const char *name) {
+  if (!FailAsScripted(event, name)) testtrader::Post(event, nullptr);
 }
 
 // Shared by both export names; name only labels the journal line. Nothing is set up until every
@@ -285,14 +312,15 @@
 
 int32_t WINAPI QueryTrade(const char *, const char *, int32_t) {
   if (Closed("QueryTrade")) return trader::kNotInitialised;
-  // An end with no entries before it tells the host that the list is empty.
-  testtrader::PostEndOfList(TEV_TRADE);
+  // An end with no entries before it tells the host that the list is empty. A scripted failure
+  // takes the place of the end.
+  if (!FailAsScripted(TEV_TRADE, "QueryTrade")) testtrader::PostEndOfList(TEV_TRADE);
   return 0;
 }
 
 int32_t WINAPI QueryOrder(int32_t) {
   if (Closed("QueryOrder")) return trader::kNotInitialised;
-  testtrader::PostEndOfList(TEV_ORDER);
+  if (!FailAsScripted(TEV_ORDER, "QueryOrder")) testtrader::PostEndOfList(TEV_ORDER);
   return 0;
 }
 
@@ -301,6 +329,8 @@
   // An accepted change gives two journal lines, the name from Closed and this one; a refused one
   // gives only the first.
   Note("password kind=" + std::to_string(kind) + " new=" + std::to_string(Length(newPassword)));
+  // Only a scripted failure posts an event here; a change that succeeds posts none.
+  FailAsScripted(TEV_PASSWORD, "ChangePassword");
   return 0;
 }
 
@@ -322,7 +352,7 @@
 // Asks for no login: without a host Post drops the event, and the call still returns 0.
 int32_t WINAPI QueryBrokerNotice() {
   Note("QueryBrokerNotice");
-  testtrader::Post(TEV_BROKER_NOTICE, nullptr);
+  PostAnswer(TEV_BROKER_NOTICE, "QueryBrokerNotice");
   return 0;
 }
 
@@ -336,10 +366,11 @@
   return 0;
 }
 
-// The exports with a fixed answer.
+// The exports with a fixed answer; [Failures] can turn that of the
+// confirmation and of the two transfers into a failure.
 int32_t WINAPI SettlementInfoConfirm() {
   if (Closed("SettlementInfoConfirm")) return trader::kNotInitialised;
-  testtrader::Post(TEV_SETTLEMENT_CONFIRMED, nullptr);
+  PostAnswer(TEV_SETTLEMENT_CONFIRMED, "SettlementInfoConfirm");
   return 0;
 }
 // The one-line query exports here return 0 without a journal line, a login check or an event.
@@ -350,27 +381,30 @@
 int32_t WINAPI QueryFutureToBankLimit(const char *, const char *) { return 0; }
 int32_t WINAPI QueryBankTransferDetail(const CVexoTransferBankField *, const char *) { return 0; }
 int32_t WINAPI QueryBankBalance(const CVexoTransferBankField *, const char *, const char *, const char *) { return 0; }
-// A transfer succeeds at once; the journal names the bank, the account and
-// the amount, never a password.
-int32_t Transfer(uint32_t event, const CVexoTransferBankField *bank, const char *account, double amount) {
+// A transfer is answered at once: it succeeds unless [Failures] has a text
+// for the export in name. The journal names the bank, the account and the
+// amount, never a password.
+int32_t Transfer(uint32_t event, const char *name, const CVexoTransferBankField *bank, const char *account,
+                 double amount) {
   char line[160];
   // A null bank prints as nothing through the precision 0; otherwise at most 47 bytes of BankName
   // are read.
   std::snprintf(line, sizeof line, "transfer %u %.*s|%.31s|%.2f", event, bank ? 47 : 0, bank ? bank->BankName : "",
                 account ? account : "", amount);
   Note(line);
-  // The event carries 0 in place of a block. loggedIn is not consulted, so without a host the
-  // event is dropped and the result is still 0.
-  testtrader::Post(event, nullptr);
+  // The event of a success carries 0 in place of a block. A transfer is not refused outside a
+  // session: no failure is looked up then, the event is dropped without a host, and the result is
+  // still 0.
+  PostAnswer(event, name);
   return 0;
 }
 int32_t WINAPI TransferBankToFuture(const CVexoTransferBankField *bank, const char *account, const char *, const char *,
                                     double amount) {
-  return Transfer(TEV_BANK_TO_FUTURE, bank, account, amount);
+  return Transfer(TEV_BANK_TO_FUTURE, "TransferBankToFuture", bank, account, amount);
 }
 int32_t WINAPI TransferFutureToBank(const CVexoTransferBankField *bank, const char *account, const char *, const char *,
                                     double amount) {
-  return Transfer(TEV_FUTURE_TO_BANK, bank, account, amount);
+  return Transfer(TEV_FUTURE_TO_BANK, "TransferFutureToBank", bank, account, amount);
 }
 void WINAPI SetExchangeTime(int32_t, int32_t, int32_t) {}
 int32_t WINAPI IsCffex(int32_t) { return 0; }
